TCanvas has a public CopyMode, but setting it changes nothing: BitBlt and StretchBlt always do a plain source copy. Code ported from GDI that masks or inverts through CopyMode therefore draws the wrong picture without any sign of it. BitBlt and StretchBlt, and the bitmap drawing that goes through them, should obey CopyMode as a standard ternary raster operation code, with the brush colour as the pattern. With a clear brush, a mode that depends on the pattern should leave the target alone. Overlapping copies within one surface must stay correct, and cmSrcCopy must give today's pixels.

CopyMode is a public member of TCanvas, and its default is cmSrcCopy, which is 0x00CC0020. The two functions that move bitmap pixels never look at it. BitBlt ends in a memmove per row, and StretchBlt assigns inRow[columns[k]] straight to outRow[k]. A caller who sets CopyMode to the GDI code for AND, 0x008800C6, therefore gets a plain copy and no hint that the mode is ignored.

The type already carries everything that is needed. Bits 16 to 23 of a ternary raster operation code are a truth table over three inputs: the pattern, the source and the target. The result for pattern bit P, source bit S and target bit D is table bit 4P + 2S + D. Reading that table covers all 256 operations at once. The alternative is a switch over a few named codes, but it would need constants that the header does not declare, and it would still have to decide what an unknown code means. I prefer the table, because callers can pass the standard numeric values through the existing TCopyMode type.

The pattern is one colour for the whole call, so I can fold it into the table up front. That leaves four masks, one for each combination of source and target bit, and each pixel then costs a few AND and OR operations with no loop over the table. I put this into a small class, PixelMixer, which both copying functions construct from CopyMode, Brush.Style and the resolved Brush.Color. The masks are limited to the low 24 bits, because inverting operations would otherwise set the unused top byte of a 0x00RRGGBB pixel.

Take a source pixel 0xFFFF00 over a target pixel 0x00FFFF. Today the result is 0xFFFF00 whatever CopyMode holds. With 0x008800C6 the table is 0x88, only the mask for "both bits set" is full, and the result becomes 0x00FF00. With 0x00660046, the XOR code, the table is 0x66 and the result becomes 0xFF00FF. With cmSrcCopy the table is 0xCC, and the result stays 0xFFFF00.

A clear brush needs a decision. The canvas contract says that bsClear fills nothing, so using its colour as a pattern would be surprising. A table depends on the pattern exactly when its high four bits differ from its low four bits. In that case, with a clear brush, I replace the table by 0xAA, which means "keep the target". AND, OR and XOR of source and target have equal halves, so they work the same with any brush. For a mode that does use the brush, such as 0x00C000CA, a solid brush that resolves to 0xFF0000 over the source 0xFFFF00 gives 0xFF0000.

Overlap is the delicate part of BitBlt. The bottom-up order for downward copies already protects whole rows, and it works for any operation. Within one row, however, it is memmove that makes overlap safe, and a per-pixel loop loses that protection. When the source and the target are the same surface and shiftY is 0, writing a pixel could alter a source pixel that is read later. For the other modes I therefore copy each clipped source row into a scratch vector before combining. This costs one extra row copy but avoids a second direction rule. The comment that credits memmove alone has to change with it.

Source copy keeps its memmove in BitBlt, so the common case stays fast, and the mixer returns the source pixel unchanged for StretchBlt, including any top byte. Callers such as the launcher, which use BitBlt for their cells, get the same pixels as long as CopyMode keeps its default. I still have to check that nothing sets CopyMode to another value and relies on it being ignored. The remark in the header that only source copy is used will also want rewording later.

Tests should pin AND and XOR through both BitBlt and StretchBlt, and an inverting mode whose result has a zero top byte. They should also cover a brush-dependent mode with a solid and with a clear brush. The most valuable case is an XOR copy within one surface, shifted one pixel to the right on the same row, compared with the same operation from a separate copy of the surface. Default-mode pictures should remain identical.

@@ -210,6 +210,32 @@
     return rb | (g << 8);
 }
 
+// Combines source and target pixels the way a copy mode asks. Bits 16..23 of
+// the mode are a truth table: bit 4P + 2S + D is the result for pattern bit
+// P, source bit S and target bit D. The pattern is the brush colour; a clear
+// brush has none, so a mode that depends on it leaves the target alone.
+class PixelMixer {
+public:
+    PixelMixer(TCopyMode mode, TBrushStyle style, TPixel pattern) {
+        unsigned table = (mode >> 16) & 0xFF;
+        if (style == bsClear && (table >> 4) != (table & 0xF)) table = 0xAA;  // just D
+        copy_ = table == 0xCC;                                                // just S
+        for (int i = 0; i < 4; ++i)  // i = 2S + D
+            mask_[i] = ((table >> i) & 1 ? ~pattern & 0xFFFFFF : 0u) |
+                       ((table >> (i + 4)) & 1 ? pattern : 0u);
+    }
+    bool IsCopy() const { return copy_; }
+    TPixel operator()(TPixel src, TPixel dst) const {
+        if (copy_) return src;
+        return (~src & ~dst & mask_[0]) | (~src & dst & mask_[1]) | (src & ~dst & mask_[2]) |
+               (src & dst & mask_[3]);
+    }
+
+private:
+    bool copy_ = false;
+    TPixel mask_[4] = {};
+};
+
 // Picks the source pixel under each destination pixel's centre: pixel i of
 // `dstLen` maps to ceil((2i + 1) * srcLen / (2 dstLen)) - 1, so a centre
 // exactly on a border takes the earlier pixel. Advanced one i at a time.
@@ -442,14 +468,22 @@
     const i64 top = std::max({dy, i64(out.Clip().Top), shiftY});
     const i64 bottom = std::min({dy + height, i64(out.Clip().Bottom), shiftY + src.Height()});
     if (left >= right || top >= bottom) return;
-    // Copying within one surface downwards must go bottom-up; memmove takes
-    // care of overlap within a row.
+    const PixelMixer mix(CopyMode, Brush.Style, Resolve(Brush.Color));
+    // Copying within one surface downwards must go bottom-up; overlap within
+    // a row is left to memmove or, in other modes, to a copy of the row.
     const bool upwards = &src == target_ && shiftY > 0;
-    const std::size_t bytes = std::size_t(right - left) * sizeof(TPixel);
+    const std::size_t count = std::size_t(right - left);
+    std::vector<TPixel> line;
     for (i64 k = 0; k < bottom - top; ++k) {
         const i64 v = upwards ? bottom - 1 - k : top + k;
-        std::memmove(target_->Row(int(v)) + left, src.Row(int(v - shiftY)) + (left - shiftX),
-                     bytes);
+        TPixel* outRow = target_->Row(int(v)) + left;
+        const TPixel* inRow = src.Row(int(v - shiftY)) + (left - shiftX);
+        if (mix.IsCopy()) {
+            std::memmove(outRow, inRow, count * sizeof(TPixel));
+            continue;
+        }
+        line.assign(inRow, inRow + count);
+        for (std::size_t i = 0; i < count; ++i) outRow[i] = mix(line[i], outRow[i]);
     }
 }
 
@@ -473,6 +507,7 @@
     std::vector<i64> columns;
     for (CentreSampler s(left - dx, sw, dw); i64(columns.size()) < right - left; s.Next())
         columns.push_back(srcRect.Left + s.Index());
+    const PixelMixer mix(CopyMode, Brush.Style, Resolve(Brush.Color));
     CentreSampler rows(top - dy, sh, dh);
     for (i64 v = top; v < bottom; ++v, rows.Next()) {
         const i64 sy = srcRect.Top + rows.Index();
@@ -480,7 +515,8 @@
         TPixel* outRow = target_->Row(int(v)) + left;
         const TPixel* inRow = src.Row(int(sy));
         for (std::size_t k = 0; k < columns.size(); ++k)
-            if (columns[k] >= 0 && columns[k] < src.Width()) outRow[k] = inRow[columns[k]];
+            if (columns[k] >= 0 && columns[k] < src.Width())
+                outRow[k] = mix(inRow[columns[k]], outRow[k]);
     }
 }
 
